The slow-task warning test claims more than it proves. It counts warnings only after two runs have finished, so two warnings in one run and none in the next would pass. Its quick task has no children and runs before the slow one, so time wrongly charged to a parent body or to a later task could go unnoticed. The warning time and the exemption also stay constant throughout. Please make the tests check the count after each run, charge time to the right body, and cover settings that change between cycles.

The slow-task test runs the tree twice, then compares the number of lines containing "Warning: Task" with 2 or 0. When a warning is expected, it also compares the count of the exact text with 2. Its comment says that two runs give two warnings, but a total of 2 does not establish one warning per run. The flaw is in how the test observes the program, and I have no reason to think that OvSyncTask itself misbehaves.

Take the case with a warning time of 20 and a body that takes 50 ms. Suppose a faulty node warned twice in the first run and not at all in the second. The present lines see a total of 2 for both the prefix and the exact text, so they pass. If the count is taken after each run, the first comparison is 1 against 2 and fails. The correct behaviour gives 1 and then 2, which passes.

The simplest way to get there is to move the run and both counts into a loop whose counter is also the expected total. I could clear the capture between runs instead, but the running total says the same thing with less code. The exact text can then be compared in the cases without a warning too, because its expected count there is 0. That makes the separate branch on c.warns unnecessary without losing a check.

The second weakness is the shape of the tree. The comment says that a branch does not report the time its children took, yet the task placed under it is a childless leaf called "quick" with priority 1. It runs before "slow task", which has priority 0. The slow leaf does sit under the branch "early", so a bodiless node is covered to some extent. What is missing is a node that has a body of its own and a slow child. The contract of run() is that it runs the body, reports it if it was slow, and only then runs the children, so such a node is where a misplaced measurement would show.

I therefore hang "slow task" below "quick". If the measurement covered the children as well, "quick" would appear to take 50 ms against a limit of 20 and produce its own warning, and the prefix count after the first run would be at least 2 where 1 is expected. In the present arrangement "quick" takes 0 ms under either measurement, so the mistake would go unnoticed for a node with a body. The slow leaf still lies below the branch and the root, so what was checked for them remains checked.

A third leaf, "after", has priority -1 and runs once the slow body has finished. It guards against the opposite mistake, where a start stamp taken too early charges the slow task's time to the next one. It can share the empty body with "quick", because a node only points to its functor and does not own it. The variable name quickBranchChild would no longer describe that shared use, so I call it quickBody.

The table of cases has 50 against 20, which warns, and 20 against 20, which does not. A mistake that demanded a margin above the limit would satisfy both. A case of 21 against 20 pins the other side of the strict comparison. ManualClock moves by exact milliseconds, so this does not depend on the speed of the machine.

The settings are a separate matter. Both functors are Fixed objects whose values stay the same for both runs, so a node that read them once and kept the answers would pass. OvSyncTask describes the exemption as applying to this cycle, so asking again each time is part of the contract. Fixed already exposes myValue, which means a test can assign it between runs without a new helper class. Only the comment on Fixed has to say that the value can be altered.

I prefer a second test for this, because its sequence of settings would clutter the existing table. The body always takes 50 ms. A limit of 20 warns, the same limit with the exemption does not, 49 warns, 50 does not, 0 does not, and a return to 20 warns again. That last cycle shows that neither the exemption nor the disabled check sticks. Here I do clear the capture before each run, since the expected count is 1 or 0 for that cycle alone.

In that second test the slow leaf also exists before the two setters are called on the root, two levels above it. The existing test adds its leaves afterwards, so they rely on inheriting from their parent, whereas here the setters themselves must reach the leaf. These expectations follow from the documented behaviour of the setters and of run(), so the tests should pass with the program as it stands, and no production code has to change.

@@ -49,8 +49,8 @@
 class Fixed : public OvRetFunctor<R>
 {
 public:
-  // Gives the same value on each call, which lets a test hold a setting such as the warning time
-  // constant.
+  // Gives the same value on each call until the test assigns myValue, so a setting such as the
+  // warning time can be held constant or altered between two cycles.
   explicit Fixed(R value) : myValue(value) {}
   R invokeR() override { return myValue; }
   R myValue;
@@ -235,6 +235,7 @@
   // the check off instead of flagging everything.
   const Case cases[] = {
       {"longer than the warning time", 20, false, 50, true},
+      {"one ms longer than the warning time", 20, false, 21, true},
       {"exactly the warning time", 20, false, 20, false},
       {"cycle exempt", 20, true, 50, false},
       {"warning time 0", 0, false, 50, false},
@@ -249,7 +250,7 @@
     // The body moves the manual clock itself, so the measured time is exactly bodyTakes and the
     // test never really waits.
     Body slow([&]() { clock.advance(c.bodyTakes); });
-    Body quickBranchChild([]() {});
+    Body quickBody([]() {});
 
     OvSyncTask root("root");
     OvSyncTask *early = root.addNewBranch("early", 1);
@@ -257,22 +258,58 @@
     // inherit the functors only if these setters pass them down to existing nodes too.
     root.setWarningTimeCB(&warningTime);
     root.setNoTimeWarningCB(&exempt);
-    // Added after the functors were set: inherits them from its parent.
-    early->addNewLeaf("slow task", 0, &slow);
-    // A branch does not report the time its children took.
-    early->addNewLeaf("quick", 1, &quickBranchChild);
-
-    root.run();
-    root.run();
+    // Added after the functors were set: each leaf inherits them from its parent. Neither the
+    // branch nor the quick leaf, which has a body, reports the time its children took.
+    OvSyncTask *quick = early->addNewLeaf("quick", 1, &quickBody);
+    quick->addNewLeaf("slow task", 0, &slow);
+    // Runs after the slow body, whose time must not be charged to it.
+    quick->addNewLeaf("after", -1, &quickBody);
+
     const std::string expected = "Warning: Task 'slow task' took " + std::to_string(c.bodyTakes) +
                                  " ms to run (longer than the " + std::to_string(c.warningTime) + " warning time)";
-    // Two runs give two warnings. Counting the general prefix as well as the exact text makes sure
-    // that neither the root, the branch nor the quick task adds a warning of its own.
-    EXPECT_EQ(c.warns ? 2u : 0u, capture.count("Warning: Task"));
-    if (c.warns)
+    // Counted after each run, so that two warnings in one run cannot make up for none in the other.
+    // Counting the general prefix as well as the exact text makes sure that neither the root, the
+    // branch nor the quick tasks add a warning of their own.
+    for (unsigned int runs = 1; runs <= 2; ++runs)
     {
-      EXPECT_EQ(2u, capture.count(expected));
+      SCOPED_TRACE(runs);
+      root.run();
+      EXPECT_EQ(c.warns ? runs : 0u, capture.count("Warning: Task"));
+      EXPECT_EQ(c.warns ? runs : 0u, capture.count(expected));
     }
+  }
+}
+
+TEST(OvSyncTaskTest, WarningSettingsReachExistingNodesAndAreReadEachCycle)
+{
+  struct Cycle
+  {
+    unsigned int warningTime;
+    bool exempt;
+    bool warns;
+  };
+  // The body takes 50 ms in every cycle; only the settings differ.
+  const Cycle cycles[] = {{20, false, true},  {20, true, false}, {49, false, true},
+                          {50, false, false}, {0, false, false}, {20, false, true}};
+  ManualClock clock;
+  LogCapture capture(OvLog::Normal);
+  Fixed<unsigned int> warningTime(0);
+  Fixed<bool> exempt(false);
+  Body slow([&]() { clock.advance(50); });
+  OvSyncTask root("root");
+  // The leaf exists before the functors are set, so the setters have to reach two levels down.
+  root.addNewBranch("branch", 0)->addNewLeaf("slow task", 0, &slow);
+  root.setWarningTimeCB(&warningTime);
+  root.setNoTimeWarningCB(&exempt);
+
+  for (const Cycle &c : cycles)
+  {
+    SCOPED_TRACE(testing::Message() << "warning time " << c.warningTime << ", exempt " << c.exempt);
+    warningTime.myValue = c.warningTime;
+    exempt.myValue = c.exempt;
+    capture.clear();
+    root.run();
+    EXPECT_EQ(c.warns ? 1u : 0u, capture.count("Warning: Task 'slow task'"));
   }
 }
 
